Which module types offer which styles, sizes and picture modes is spread over several tables and helpers. Types without such names need stand-in tables that repeat the fall-back value. Looking up a style by name needs a search of its own, and the lookup by kind number has to step around three kinds, because a missing type id would select an empty table. Keep a single list for each property, state there which types offer a name, and send these lookups through the same route. Every name, order, stored value and fall-back must stay as it is, because saved properties depend on them.

The tables pair a display name with a stored integer, and most of them do so without regard to the module. Styles, sizes and picture modes are different, because the names on offer depend on the type id. The present code expresses that by choosing between whole tables: `StyleList` returns `kFaderStyles` for type 26, `kSwitchStyles` for 29 and 89, and `kNoStyles` for anything else. `SizeList` and `PictureList` do the same with one real table and one empty one each.

The cost of that choice is that the empty tables are not neutral. `kNoStyles` has to carry the fall-back 6, `kNoSizes` the fall-back 1 and `kNoPictureModes` the fall-back 5, each a copy of the number in the real table. Someone who changes one copy has no hint in the data that a second one exists. `kEmpty` sits beside them, although `ListOfKind` answers an unknown kind with a null pointer and not with that table.

The second cost is in the direction from name to value. No type id is available there, so the code cannot pick a table by type. `ControlStyleValue` therefore walks both style tables with its own nested loop and returns `kFaderStyles.Fallback`, which is right only while the two tables agree on the fall-back. That function duplicates the work of `ValueOf` just because the styles are split.

The third cost is in `ChoiceValue`. It calls `ListOfKind(Kind, 0)` for most kinds, but type id 0 selects the empty tables for kinds 5, 8 and 11, so those three must be caught first. The comment there explains the trap well, yet the trap remains for the next type-dependent kind: whoever adds one must remember a branch in a function that otherwise works from the table.

All three share one cause: the type condition is attached to the choice of the table and not to the names it governs. If each entry knows which module types offer it, one table per property is enough. Offering names then means filtering by type, and looking up a value by name means ignoring the filter. The two directions differ in exactly that respect, so the data ought to show it.

I give an entry three fields: the name, the value, and a pointer to a list of type ids that is null by default. Null means that the entry is offered whatever the module's type is. With that default, a table such as `kTimeUnits` keeps its two-field entries as they are, and only styles, sizes and picture modes need to name their types. The id lists stand before the tables in the same source file, so they are initialised before them.

I considered keeping the separate tables and adding a wrapper that holds several tables per kind. That would leave the fader and switch styles with a fall-back each, and it adds a level of nesting for the sake of one property. I also considered a complete copy of the ids in every entry, but a pointer to a shared list says more plainly that all three sizes belong to the same four types: 26, 29, 89 and 149.

The merged style table lists the four fader styles first and "Switch" last. The order inside each group is what the property editor sees, because it fills its box from `ChoiceNames` and uses `ChoiceSelection` to pick an index. Type 26 still gets "Horizontal Fader", "Vertical Fader", "Knob Point" and "Knob Line" at positions 0 to 3, and types 29 and 89 still get "Switch" at position 0. The filter drops entries and does not reorder them.

The filter has to apply in `NameOf` as well as in `Fill`, and this is the easiest thing to get wrong. Take `ControlStyleName(4, 26)`. At present `StyleList` returns `kFaderStyles`, which has no 4, so the result is the empty string. In one merged table the value 4 does exist, as "Switch", and a plain search by value would return that name for a fader. With the type check, the entry is skipped because 26 is not among 29 and 89, and the result is still empty.

The other direction is clearest with `ChoiceValue(8, "Large", 0)`. Today the branch for kind 8 calls `SizeValue`, which gives 2; without that branch, `ListOfKind(8, 0)` would return `kNoSizes` and the answer would be the fall-back 1. With one list, `ListOfKind(8)` returns `kSizes`, `ValueOf` ignores the types, and the answer is 2 with no special branch. An unknown name such as "?" for kind 5 still gives 6, because the merged style table keeps that fall-back.

Kind 16 keeps its early return. The editor stores the position of the chosen denormal mode, and a lookup by name would turn an unrecognised name into a fall-back instead of the position that was passed in. Kinds without a table also return `Position`, so the function keeps two reasons for the same answer, and its comment should say so.

`Fill` and `NameOf` receive the type id as a last parameter that defaults to 0. The functions for type-independent properties have no id to give, and their entries have a null pointer, so the value is never consulted for them. The drawback is that a forgotten id on a type-dependent list shows up as an empty list and not as a compile error. I accept that, because the three properties concerned pass the id in all their functions and `ChoiceNames` and `ChoiceName` always pass it on; a comment states the rule.

Nothing changes for callers. The signatures of the public functions stay the same, and the properties dialog goes on passing a kind, a type id and a stored value, then a picked text and its index. `SameText` in `ChoiceSelection` keeps comparing without regard to case, while `ValueOf` stays exact. The cost of a few pointer comparisons on lists this short is irrelevant next to building the strings.

Tests should pin down the places where a merged table could leak names between types. For kind 5, that means the complete name lists for types 26, 29 and 89 and an empty list for a type such as 141, together with `ControlStyleName(4, 26)` and `ControlStyleName(1, 29)` both being empty. For sizes and picture modes, it means an empty list for a type that is not named, while "Large" and "Tile" still give 2 and 1 through `ChoiceValue`. A check that an unknown name gives 6, 1 and 5 for kinds 5, 8 and 11 would hold the fall-backs in place.

@@ -7,28 +7,45 @@
  */
 #include "designer/kqchoicelists.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "foundation/base/qnsysutils.h"
 
 namespace {
 
-using TEntries = std::vector<std::pair<const char*, Integer>>;
+// Ids of the module types that are offered the same names.
+using TTypeIds = std::vector<Integer>;
+
+const TTypeIds kFaderTypes{26};
+const TTypeIds kSwitchTypes{29, 89};
+const TTypeIds kSizedTypes{26, 29, 89, 149};
+const TTypeIds kPictureTypes{141};
+
+// A name and the integer stored for it. A name that only some module types offer points to their
+// ids, so one list holds the names of all types.
+struct TEntry {
+  const char* Name;
+  Integer Value;
+  const TTypeIds* Types = nullptr;  // null: offered whatever the module's type
+};
 
 // Position in the list and stored value are separate: in kTimeUnits "Seconds" stands at position 0
 // but stores 1.
 struct TList {
-  TEntries Entries;
-  const char* Other;   // name of a stored value the list lacks
+  std::vector<TEntry> Entries;
+  const char* Other;   // name of a stored value that no entry on offer has
   Integer Fallback;    // value of a name the list lacks
 };
 
-const TList kEmpty{{}, "", 0};
 // The fall-back 6 is not a listed style, so a name that is not found is stored as 6 and later
 // reads back as an empty name.
-const TList kFaderStyles{{{"Horizontal Fader", 1}, {"Vertical Fader", 2}, {"Knob Point", 3}, {"Knob Line", 8}}, "", 6};
-const TList kSwitchStyles{{{"Switch", 4}}, "", 6};
-const TList kNoStyles{{}, "", 6};
+const TList kStyles{{{"Horizontal Fader", 1, &kFaderTypes},
+                     {"Vertical Fader", 2, &kFaderTypes},
+                     {"Knob Point", 3, &kFaderTypes},
+                     {"Knob Line", 8, &kFaderTypes},
+                     {"Switch", 4, &kSwitchTypes}},
+                    "",
+                    6};
 // "Range" and "Diatonic" both store 8. NameOf takes the first match, so 8 reads back as "Range";
 // swapping the two entries would change that.
 const TList kDisplayTypes{{{"Finetune", 26},
@@ -54,11 +71,17 @@
                         {"Channel Aftertouch", 208}},
                        "",
                        176};
-const TList kSizes{{{"Small", 0}, {"Default", 1}, {"Large", 2}}, "", 1};
-const TList kNoSizes{{}, "", 1};
+const TList kSizes{{{"Small", 0, &kSizedTypes},
+                    {"Default", 1, &kSizedTypes},
+                    {"Large", 2, &kSizedTypes}},
+                   "",
+                   1};
 const TList kTimeUnits{{{"Seconds", 1}, {"Milliseconds", 0}}, "Undefined", 0};
-const TList kPictureModes{{{"Normal", 0}, {"Tile", 1}, {"Stretch", 2}}, "", 5};
-const TList kNoPictureModes{{}, "", 5};
+const TList kPictureModes{{{"Normal", 0, &kPictureTypes},
+                           {"Tile", 1, &kPictureTypes},
+                           {"Stretch", 2, &kPictureTypes}},
+                          "",
+                          5};
 const TList kOrientations{{{"Horizontal", 0}, {"Vertical", 1}}, "", 0};
 const TList kVUTypes{{{"Meter", 0}, {"Led", 1}}, "", 0};
 const TList kLedColors{{{"Red", 0}, {"Green", 1}, {"Blue", 2}}, "", 0};
@@ -68,44 +91,40 @@
     "Undefined",
     0};
 
-// A type without styles gets an empty table, not a null, so callers need no test. Its fall-back is
-// the same 6 as in the other style tables.
-const TList& StyleList(Integer TypeId) {
-  if (TypeId == 26) return kFaderStyles;
-  if (TypeId == 29 || TypeId == 89) return kSwitchStyles;
-  return kNoStyles;
-}
-const TList& SizeList(Integer TypeId) {
-  return TypeId == 26 || TypeId == 29 || TypeId == 89 || TypeId == 149 ? kSizes : kNoSizes;
-}
-const TList& PictureList(Integer TypeId) { return TypeId == 141 ? kPictureModes : kNoPictureModes; }
-
-void Fill(const TList& L, TChoiceNames& Names) {
+bool Offered(const TEntry& E, Integer TypeId) {
+  if (!E.Types) return true;
+  return std::find(E.Types->begin(), E.Types->end(), TypeId) != E.Types->end();
+}
+
+// TypeId may be left out for a list whose entries name no types. Id 0 is in none of the id lists,
+// so an entry that does name types is then not offered.
+void Fill(const TList& L, TChoiceNames& Names, Integer TypeId = 0) {
   Names.clear();
-  for (const auto& E : L.Entries) Names.emplace_back(E.first);
-}
-std::string NameOf(const TList& L, Integer Value) {
-  for (const auto& E : L.Entries)
-    if (E.second == Value) return E.first;
+  for (const TEntry& E : L.Entries)
+    if (Offered(E, TypeId)) Names.emplace_back(E.Name);
+}
+std::string NameOf(const TList& L, Integer Value, Integer TypeId = 0) {
+  for (const TEntry& E : L.Entries)
+    if (E.Value == Value && Offered(E, TypeId)) return E.Name;
   return L.Other;
 }
-// The comparison is exact and case-sensitive, unlike the one in ChoiceSelection.
+// The comparison is exact and case-sensitive, unlike the one in ChoiceSelection. The types of an
+// entry are ignored, so a name gives its value without a type id.
 Integer ValueOf(const TList& L, const std::string& Name) {
-  for (const auto& E : L.Entries)
-    if (Name == E.first) return E.second;
+  for (const TEntry& E : L.Entries)
+    if (Name == E.Name) return E.Value;
   return L.Fallback;
 }
 
-// TypeId matters for kinds 5, 8 and 11 only. Null means the kind has no table, and callers must
-// test for it.
-const TList* ListOfKind(SmallInt Kind, Integer TypeId) {
+// Null means the kind has no table, and callers must test for it.
+const TList* ListOfKind(SmallInt Kind) {
   switch (Kind) {
-    case 5: return &StyleList(TypeId);
+    case 5: return &kStyles;
     case 6: return &kDisplayTypes;
     case 7: return &kMidiTypes;
-    case 8: return &SizeList(TypeId);
+    case 8: return &kSizes;
     case 10: return &kTimeUnits;
-    case 11: return &PictureList(TypeId);
+    case 11: return &kPictureModes;
     case 12: return &kOrientations;
     case 13: return &kVUTypes;
     case 14: return &kLedColors;
@@ -117,39 +136,33 @@
 
 }  // namespace
 
-void FillControlStyles(TChoiceNames& N, Integer TypeId) { Fill(StyleList(TypeId), N); }
+void FillControlStyles(TChoiceNames& N, Integer TypeId) { Fill(kStyles, N, TypeId); }
 void FillDisplayTypes(TChoiceNames& N) { Fill(kDisplayTypes, N); }
 void FillMidiTypes(TChoiceNames& N) { Fill(kMidiTypes, N); }
-void FillSizes(TChoiceNames& N, Integer TypeId) { Fill(SizeList(TypeId), N); }
+void FillSizes(TChoiceNames& N, Integer TypeId) { Fill(kSizes, N, TypeId); }
 void FillTimeUnits(TChoiceNames& N) { Fill(kTimeUnits, N); }
-void FillPictureModes(TChoiceNames& N, Integer TypeId) { Fill(PictureList(TypeId), N); }
+void FillPictureModes(TChoiceNames& N, Integer TypeId) { Fill(kPictureModes, N, TypeId); }
 void FillOrientations(TChoiceNames& N) { Fill(kOrientations, N); }
 void FillVUTypes(TChoiceNames& N) { Fill(kVUTypes, N); }
 void FillLedColors(TChoiceNames& N) { Fill(kLedColors, N); }
 void FillVUMethods(TChoiceNames& N) { Fill(kVUMethods, N); }
 void FillDenormalModes(TChoiceNames& N) { Fill(kDenormalModes, N); }
 
-std::string ControlStyleName(Integer V, Integer TypeId) { return NameOf(StyleList(TypeId), V); }
+std::string ControlStyleName(Integer V, Integer TypeId) { return NameOf(kStyles, V, TypeId); }
 std::string DisplayTypeName(Integer V) { return NameOf(kDisplayTypes, V); }
 std::string MidiTypeName(Integer V) { return NameOf(kMidiTypes, V); }
-std::string SizeName(Integer V, Integer TypeId) { return NameOf(SizeList(TypeId), V); }
+std::string SizeName(Integer V, Integer TypeId) { return NameOf(kSizes, V, TypeId); }
 std::string TimeUnitName(Integer V) { return NameOf(kTimeUnits, V); }
-std::string PictureModeName(Integer V, Integer TypeId) { return NameOf(PictureList(TypeId), V); }
+std::string PictureModeName(Integer V, Integer TypeId) { return NameOf(kPictureModes, V, TypeId); }
 std::string OrientationName(Integer V) { return NameOf(kOrientations, V); }
 std::string VUTypeName(Integer V) { return NameOf(kVUTypes, V); }
 std::string LedColorName(Integer V) { return NameOf(kLedColors, V); }
 std::string VUMethodName(Integer V) { return NameOf(kVUMethods, V); }
 std::string DenormalModeName(Integer V) { return NameOf(kDenormalModes, V); }
 
-// No type id is at hand here, so both style tables are searched. That works because they share no
-// name and have the same fall-back.
-Integer ControlStyleValue(const std::string& N) {
-  // Names are looked up in every list of the kind; "Switch" is 4.
-  for (const TList* L : {&kFaderStyles, &kSwitchStyles})
-    for (const auto& E : L->Entries)
-      if (N == E.first) return E.second;
-  return kFaderStyles.Fallback;
-}
+// No type id is at hand here, so the styles of all types are searched. That works because no two
+// of them share a name.
+Integer ControlStyleValue(const std::string& N) { return ValueOf(kStyles, N); }
 Integer DisplayTypeValue(const std::string& N) { return ValueOf(kDisplayTypes, N); }
 Integer MidiTypeValue(const std::string& N) { return ValueOf(kMidiTypes, N); }
 // Uses the full table whatever the module's type: "Large" gives 2 even for a type whose size list
@@ -172,24 +185,20 @@
 
 TChoiceNames ChoiceNames(SmallInt Kind, Integer TypeId) {
   TChoiceNames N;
-  if (const TList* L = ListOfKind(Kind, TypeId)) Fill(*L, N);
+  if (const TList* L = ListOfKind(Kind)) Fill(*L, N, TypeId);
   return N;
 }
 
 std::string ChoiceName(SmallInt Kind, Integer Value, Integer TypeId) {
-  const TList* L = ListOfKind(Kind, TypeId);
-  return L ? NameOf(*L, Value) : std::string();
-}
-
-// Kinds 5, 8 and 11 are handled before ListOfKind, because type id 0 would pick their empty
-// tables: "Large" would then give the fall-back 1 instead of 2. A kind without a table returns
-// Position unchanged.
+  const TList* L = ListOfKind(Kind);
+  return L ? NameOf(*L, Value, TypeId) : std::string();
+}
+
+// Kind 16 stores the position of the chosen entry, so its name is not looked up. A kind without a
+// table returns Position unchanged too.
 Integer ChoiceValue(SmallInt Kind, const std::string& Name, Integer Position) {
   if (Kind == 16) return Position;
-  if (Kind == 5) return ControlStyleValue(Name);
-  if (Kind == 8) return SizeValue(Name);
-  if (Kind == 11) return PictureModeValue(Name);
-  const TList* L = ListOfKind(Kind, 0);
+  const TList* L = ListOfKind(Kind);
   return L ? ValueOf(*L, Name) : Position;
 }
 
